Some values the checker reasons about are synthetic and have no place in the source. When a check reports on one of them, the diagnostic goes out with line -1 and column -1, so the user gets a message that points nowhere. Such a report should point at the innermost code being visited that has a real line, using the member's own line inside a table or class, and otherwise at the start of the file's root. This should hold whether the check passes a node or a bare position. Reports that already carry a position must stay as they are.

The checker owns three literals, trueLiteral, falseLiteral and nullLiteral, that stand for values nobody wrote down. The constructor passes each of them to set_no_position, which sets start and end to line -1 and column -1. That is a sensible marker while the literals are only compared or followed as values. It becomes a problem when one of them reaches a report.

reportAtNode hands node->lineStart, node->columnStart and the node's width straight to context.reportDiagnostic. Its only guards are muted and a null node, and a synthetic literal passes both. reportAtPosition has the same trait: it forwards whatever line and column it gets, so a caller that copied a literal's position earlier and reports with it later ends up at -1 too.

This situation is easy to reach in principle. A declaration without an initializer holds nullLiteral, and value resolution follows a name to the expression behind it, so a check that resolves an operand and then reports on the result can be holding that literal. Which checks do so today still has to be checked one by one. The doors should cope regardless, because otherwise each check would have to test for itself whether the expression it was given is synthetic.

Take a report on nullLiteral while a call is being visited that starts at line 12, column 4. Under the present lines, reportDiagnostic receives line -1 and column -1. The user learns what is wrong but not where, although the checker knows at that moment which node it is working on. Under the new lines the same report carries line 12, column 4 and the width of the call.

The information needed is already there. visitNode pushes every node it walks onto nodeStack and pops it afterwards, even when a check unwinds, so the stack names the code around the current check from the outside in. Searching it from the back gives the nearest enclosing node. parentNode is not enough for this, because it looks at the top entry alone and returns null when that entry is marked skip.

Those skip entries deserve their own treatment. They mean that a table or class member is being visited, and their node is then the whole table or class. For a table that starts at line 30 with the member's key at line 41, pointing at line 30 would send the reader eleven lines too high. So placed_part tries the member's key first, then its value, and falls back to the table only when neither has a line.

I considered giving the three literals a real position just before each use. They are shared by the whole run, though, and slots may keep pointing at them, so a position written for one report would leak into the next. Making each check pick a different node when it meets a synthetic value would also work, but it would spread the same decision over every check. The two doors are the single point that these reports pass through.

I also considered correcting the position when a known constant is recorded, so that its record never holds -1. I prefer not to touch that, because other code may read a negative line in such a record as a sign that there is no place to show. Resolving at report time leaves the records as they were given and still covers them when their position is passed to reportAtPosition.

The test for "needs a place" and the test for "can lend a place" differ on purpose. report_place steps in only when the given line is negative, which is exactly what set_no_position produces. A node whose start was never set has line 0, the field's default, and a report on it goes out with line 0 as it does now. A node that is to lend its place must have a line above 0, since lines count from 1 and moving a report from -1 to 0 would help nobody.

If nothing on the stack has a line, the file's root is the next candidate. This matters for a report made while no node is being visited, for example at the edge of the walk, and analyze stores rootNode before the walk starts. When the root is null or has no line either, report_place returns the place it was given, so the report still goes out at -1 instead of being lost. I would not want a missing position to silence a diagnostic.

The result can be coarse. A check that runs before its own node is pushed sees the parent on top of the stack, and when that parent is a block the report lands on the block's start. That is still a spot in the right part of the file, and finding the exact statement would need state that the stack does not hold. For operands of calls and other expressions the enclosing node is usually close.

Callers need no change. Existing calls such as reportAtNode(s->elseBranch, DI_THEN_AND_ELSE_EQUALS), or reportAtPosition with an import's line and column, pass a position that is not negative, and report_place returns such a place untouched. The variable arguments are also handled as before: the place is worked out ahead of va_start, and the va_list goes to reportDiagnostic in the same position. A muted checker returns before any search of the stack.

The width has to move together with the start. Keeping the literal's width, or the width a caller passed with line -1, would mark a stretch that has nothing to do with the node now named. For that reason line, column and width travel together in one SourcePlace, and place_of fills all three from the same node. The explicit conversions to SQInt32 are there because the node keeps its positions in 64-bit bit-fields, which a braced initializer may reject as narrowing.

A test should push a node with a known start onto nodeStack, report on nullLiteral, and expect that node's line, column and width. Further cases should cover a skip entry whose member key has a line, an unplaced inner node inside a placed outer one, and an empty stack with a placed root. reportAtPosition with line -1 should give the same place as reportAtNode. Two controls complete it: a node with its own position keeps it while another node is on the stack, and a node at line 0 is still reported at line 0.

@@ -17,6 +17,55 @@
 namespace
 {
 
+// A place as a report gives it. The three belong together: a width says nothing about another
+// node's start.
+struct SourcePlace
+{
+  SQInt32 line;
+  SQInt32 column;
+  SQInt32 width;
+};
+
+SourcePlace place_of(const Node *node)
+{
+  const SQInt32 width = CompileContext::nodeWidth(node);
+  return {SQInt32(node->lineStart), SQInt32(node->columnStart), width};
+}
+
+// Whether the node can lend its place to something that has none. Lines count from 1: 0 is a start
+// that was never set, -1 is what set_no_position leaves.
+bool has_source_line(const Node *node) { return node && node->lineStart > 0; }
+
+// The node of a stack entry that a report can point at, null when none has a line. For a member of
+// a table or class that is the member itself if possible: the table may start many lines above it.
+const Node *placed_part(const NodeStackEntry &entry)
+{
+  if (entry.skip && entry.member)
+  {
+    if (has_source_line(entry.member->key))
+      return entry.member->key;
+    if (has_source_line(entry.member->value))
+      return entry.member->value;
+  }
+  return has_source_line(entry.node) ? entry.node : nullptr;
+}
+
+// Where a report goes whose subject is at `own`. A subject without a position (a negative line) is
+// reported at the innermost node being visited that has a line, else at the file's root. When
+// there is no such node either, the report still goes out, with the place it was given.
+SourcePlace report_place(const CheckerVisitor &v, const SourcePlace &own)
+{
+  if (own.line >= 0)
+    return own;
+  for (auto entry = v.nodeStack.rbegin(); entry != v.nodeStack.rend(); ++entry)
+  {
+    if (const Node *node = placed_part(*entry))
+      return place_of(node);
+  }
+  return has_source_line(v.rootNode) ? place_of(v.rootNode) : own;
+}
+
+// The negative line is also what report_place knows a synthetic value by.
 void set_no_position(LiteralExpr &literal)
 {
   literal.setStart(-1, -1);
@@ -31,6 +80,8 @@
   : context(ctx), arena(ctx.arena), trueLiteral(true), falseLiteral(false), nullLiteral(),
     slotMemo_(size_t(1) << kSlotMemoBits), resolveMemo_(size_t(1) << kSlotMemoBits)
 {
+  // Shared by the whole run, so they never take the position of one use: a report about one of
+  // them is placed when it is made.
   set_no_position(trueLiteral);
   set_no_position(falseLiteral);
   set_no_position(nullLiteral);
@@ -45,7 +96,8 @@
 }
 
 // While the children are walked, node is the top entry, so a check that runs before a child's own
-// visitNode gets its parent from parentNode.
+// visitNode gets its parent from parentNode. The entries also place the reports about values that
+// have no position of their own (see report_place).
 void CheckerVisitor::visitNode(Node *node)
 {
   nodeStack.push_back({false, node});
@@ -72,6 +124,8 @@
     ~Leave() { v->currentScope = nullptr; }
   } leave{this};
   currentScope = &rootScope;
+  // Set before the walk: it also places a report without a position that is made while no node is
+  // being visited.
   rootNode = root;
   if (!root)
     return;
@@ -249,19 +303,24 @@
 {
   if (muted || !node)
     return;
+  // The node may be one of the synthetic literals, reached through a name's known value.
+  const SourcePlace place = report_place(*this, place_of(node));
   va_list args;
   va_start(args, diagnostic);
-  context.reportDiagnostic(diagnostic, node->lineStart, node->columnStart, CompileContext::nodeWidth(node), args);
+  context.reportDiagnostic(diagnostic, place.line, place.column, place.width, args);
   va_end(args);
 }
 
+// A position copied from a synthetic literal is as negative as the literal's own, so it is placed
+// by the same rule as in reportAtNode.
 void CheckerVisitor::reportAtPosition(SQInt32 line, SQInt32 column, SQInt32 width, SQInt32 diagnostic, ...)
 {
   if (muted)
     return;
+  const SourcePlace place = report_place(*this, SourcePlace{line, column, width});
   va_list args;
   va_start(args, diagnostic);
-  context.reportDiagnostic(diagnostic, line, column, width, args);
+  context.reportDiagnostic(diagnostic, place.line, place.column, place.width, args);
   va_end(args);
 }
 
